Finding the least and greatest key of a candidate set does full set work on planes where the answer is already settled. A plane whose other cell is empty still costs a count or an intersection over all candidates. A side that has narrowed to one candidate is still intersected with a cell on plane after plane, although that candidate's key is fixed. Please make `extremes_within` cheap in both situations, including the case where just one candidate holds a number. The extremes returned, and the empty result when no candidate holds a number, must stay as they are.

The search reads the key bits from the top plane down. While the candidates agree, the loop in `extremes_within` computes `remaining.and_cardinality(zero)` on each plane and, below the top, also `remaining.cardinality()`. After the candidates split, `finish` calls `intersects` on each plane for each side and follows it with `and_inplace` when there is a hit. Neither phase asks whether the plane can distinguish the candidates at all, or whether more than one candidate is left.

Both questions matter for ordinary data. By the key layout, a small positive integer has its significant bits at the top of the mantissa and zeros below, so an attribute of small positive integers leaves the 1-cell empty on many low planes. On such a plane each remaining candidate must be in the 0-cell, yet the present code still counts or intersects the whole set. Likewise, a side that holds a single id goes through bitmap intersections just to find out which cell contains that id, and a membership probe answers that directly.

The empty-cell rule rests on the invariant that an id holding a number is in exactly one cell of each plane. It holds for `remaining` once the top plane has dropped the candidates without a number, so I must not apply the rule at `kTop`. If I did, a candidate with no number would be given a bit it does not have. Below the top, an empty `zero` sets the bit in `shared`, an empty `one` leaves it clear, and the loop moves on without touching `remaining`. In `finish`, an empty opposite cell means that each member has the wanted bit, so the set stays as it is.

For a single id I want a small helper that probes the 1-cell of each plane below a given one and sets the bits it finds. `finish` can hand over to it as soon as its count reaches one, and `extremes_within` can use it right after the top plane when only one numeric candidate remains. The set does not change between the top plane and the split, so one count taken at the top can also replace the `cardinality()` call that is repeated on each lower plane.

I considered replacing `intersects` in `finish` with `and_cardinality`, which would also show when all members have the wanted bit. However, `intersects` can probably stop at the first common id, whereas a count has to go through the whole overlap. Keeping `intersects` and `and_inplace`, and taking the cardinality only after the set has narrowed, adds little to a plane that really does split the candidates.

Suppose ids 3 and 9 are the candidates and hold 5 and 7. Their keys first differ at plane 62, so `low` is {3} and `remaining` becomes {9}. At present each side then calls `intersects` on all 62 lower planes, and also `and_inplace` wherever the wanted bit is found. With the change, both sides start `finish` with a count of 1 and go straight to 62 `contains` probes each. On plane 61 the old path finds that id 3 is not in the 0-cell and sets the bit, while the new path finds id 3 in the 1-cell and sets the same bit. The result is the pair of keys for 5 and 7 either way.

The unsigned plane counter needs care. `finish` can now leave its loop early and pass `plane` on, so the loop has to test `plane > 0` and decrement inside the body; a post-decrement in the condition would wrap at zero. If several candidates share one key down to plane 0, the helper gets 0, probes nothing and returns the key unchanged. `remaining` is never empty at that point, because it is narrowed only after a hit, so `minimum()` is a real member.

A test should pin equality with a brute-force minimum and maximum over sets that include one numeric candidate among ids without numbers, several ids with one key, negative and positive values together, and no numeric candidate at all. Small integers are worth including because they leave cells empty, and doubles with long mantissas because they fill them. The query code for ordering tests the returned optional, so the empty case has to keep returning `std::nullopt`.

@@ -4,7 +4,10 @@
 // plane costs one counting pass; at the first plane where they differ, the
 // candidates split into the 0-side (the least goes on there) and the 1-side
 // (the greatest), and each side then keeps, plane by plane, the members with
-// the wanted bit when there are any.
+// the wanted bit when there are any. Below the top, a plane with an empty cell
+// cannot tell candidates apart and is settled without touching them, and a
+// single remaining candidate has the rest of its key read by membership
+// probes.
 #include "structures/ordered_bitmap.hpp"
 #include "structures/ordered_bitmap_scan.hpp"
 
@@ -21,19 +24,33 @@
   }
 }
 
-// Continues one extreme below `plane` with the candidates that reached it.
+// Completes the key of one id: `key` has its bits from `plane` up, the lower
+// ones are probed. The id must hold a number.
+OrderKey read_key(const OrderedBitmap::Planes& planes, uint32_t id, unsigned plane, OrderKey key) {
+  while (plane-- > 0) {
+    if (planes.cell(plane, true).contains(id)) set_bit(key, plane);
+  }
+  return key;
+}
+
+// Continues one extreme below `plane` with the candidates that reached it
+// (at least one).
 OrderKey finish(const OrderedBitmap::Planes& planes, Bitmap remaining, unsigned plane,
                 bool greatest, OrderKey key) {
-  while (plane-- > 0) {
+  uint64_t count = remaining.cardinality();
+  while (count > 1 && plane > 0) {
+    --plane;
     const Bitmap& wanted = planes.cell(plane, greatest);
-    if (remaining.intersects(wanted)) {
+    // With the opposite cell empty, all remaining candidates are in `wanted`.
+    const bool all = planes.cell(plane, !greatest).empty();
+    const bool found = all || remaining.intersects(wanted);
+    if (found && !all) {
       remaining.and_inplace(wanted);
-      if (greatest) set_bit(key, plane);
-    } else if (!greatest) {
-      set_bit(key, plane);
+      count = remaining.cardinality();
     }
+    if (found == greatest) set_bit(key, plane);
   }
-  return key;
+  return read_key(planes, remaining.minimum(), plane, key);
 }
 
 }  // namespace
@@ -42,15 +59,20 @@
     const Bitmap& candidates) const {
   if (!planes_) return std::nullopt;
   Bitmap remaining = candidates.clone();
+  uint64_t count = 0;  // ids in `remaining`; set at the top plane
   OrderKey shared;
   for (unsigned plane = kPlanes; plane-- > 0;) {
     const Bitmap& zero = planes_->cell(plane, false);
     const Bitmap& one = planes_->cell(plane, true);
+    // Every id holding a number is in one cell of each plane; at the top the
+    // candidates holding none are dropped. Below it, an empty cell therefore
+    // means that all remaining candidates are in the other one.
+    if (plane != kTop && (zero.empty() || one.empty())) {
+      if (zero.empty()) set_bit(shared, plane);
+      continue;
+    }
     const uint64_t zeros = remaining.and_cardinality(zero);
-    // Every id holding a number is in one cell of each plane; at the top the
-    // candidates holding none are dropped.
-    const uint64_t ones =
-        plane == kTop ? remaining.and_cardinality(one) : remaining.cardinality() - zeros;
+    const uint64_t ones = plane == kTop ? remaining.and_cardinality(one) : count - zeros;
     if (zeros == 0 && ones == 0) return std::nullopt;
     if (zeros != 0 && ones != 0) {
       Bitmap low = remaining.clone();
@@ -61,8 +83,15 @@
       return std::pair{finish(*planes_, std::move(low), plane, false, shared),
                        finish(*planes_, std::move(remaining), plane, true, high)};
     }
-    if (plane == kTop) remaining.and_inplace(zeros != 0 ? zero : one);
     if (ones != 0) set_bit(shared, plane);
+    if (plane == kTop) {
+      remaining.and_inplace(zeros != 0 ? zero : one);
+      count = zeros + ones;
+      if (count == 1) {
+        const OrderKey key = read_key(*planes_, remaining.minimum(), plane, shared);
+        return std::pair{key, key};
+      }
+    }
   }
   return std::pair{shared, shared};
 }
